When an upload is stopped for passing a limit, Receive deletes the files that the transfer wrote, but it stays silent if that deletion fails. The result then reads as if nothing was kept, while partial uploads still use disk space. Make the returned error say that cleanup was incomplete and why. It must still be recognised as the same limit error, and its text must stay unchanged when cleanup succeeds.

When a limit is passed, Receive calls watch.RemoveNew() and returns a Transfer whose Err is over. RemoveNew returns void and hides failure in two places. If RegularFiles(dir_) fails, it returns without a word, and the Error from each RemoveFile call is cast to void. The header promises that every file of a stopped transfer is removed, so a caller has no reason to suspect otherwise. This matters most for ErrDiskFull, because files that stay behind keep occupying the space that the limit is meant to protect.

I make RemoveNew return an Error and let Receive attach it to the limit error. The limit has to remain the primary outcome, because callers are meant to recognise ErrTooLarge or ErrDiskFull with Is. Errorf keeps the first %w argument as the cause, so I format over with %w and the cleanup error with %v. Is(stopped.Err, ErrTooLarge) then still holds, and the removal failure contributes only text. Returning the removal error in place of over would lose the limit. Listing the leftover files in Names would break the promise that a stopped transfer has no names.

Not every failure means that something was left. A file can disappear between the listing and its removal, and RemoveFile then reports ErrNotExist. That file is gone, which is the goal, so I do not count it. The same holds when the directory itself no longer exists at listing time. Any other listing error has to be reported, because I cannot tell whether files remain; for that reason the added text says that cleanup is incomplete without claiming that files certainly exist. The loop still tries every new file after a failure. The message gives the number of failures and only the first reason, since one cause, such as a directory without write permission, usually affects all the files and a long list would add little.

Take a transfer that passes MaxBytes after writing a.bin and b.bin into /up, where removal is denied. Today Err is just over, exactly as if both files were deleted. With the change, its text is that of over followed by "; cleanup incomplete: files not removed: 2, the first: " and the error for a.bin, which comes first because the set iterates in byte order. If both removals succeed, RemoveNew returns an empty Error and stopped.Err remains over itself, with the same text as now. The cancel sequence and the draining still happen whenever ended_by_us is true, whatever the cleanup result.

A test can use a stand-in program that writes two oversized files and then takes write permission away from the directory. It should check that Is recognises ErrTooLarge, that the text contains the count of 2, and that Names and Leftover are empty. It needs to be skipped when run as root, for whom the removal would succeed. A second case with a writable directory should pin down that the error text carries no cleanup remark.

@@ -100,12 +100,26 @@
   }
 
   // Removes every regular file that this transfer left in the directory.
-  void RemoveNew() const {
+  // Fails when some may still be there: with the number of files that could
+  // not be removed and the first reason, or with why the directory could not
+  // be listed. A file that is gone already counts as removed.
+  Error RemoveNew() const {
     auto after = RegularFiles(dir_);
-    if (!after.ok()) return;
+    if (!after.ok()) {
+      if (Is(after.error(), ErrNotExist)) return {};
+      return Errorf("listing %s: %w", dir_, after.error());
+    }
+    size_t kept = 0;
+    Error first;
     for (const std::string& n : *after) {
-      if (!before_.contains(n)) (void)RemoveFile(PathJoin(dir_, n));
-    }
+      if (before_.contains(n)) continue;
+      Error err = RemoveFile(PathJoin(dir_, n));
+      if (err.ok() || Is(err, ErrNotExist)) continue;
+      if (kept == 0) first = err;
+      ++kept;
+    }
+    if (kept == 0) return {};
+    return Errorf("files not removed: %d, the first: %w", kept, first);
   }
 
  private:
@@ -221,13 +235,15 @@
     const bool ended_by_us = over.failed();
     if (!ended_by_us) over = watch.Check();
     if (over.failed()) {
-      watch.RemoveNew();
+      const Error cleanup = watch.RemoveNew();
       if (ended_by_us) {
         (void)conn.Write(kCancelSequence);
         DropProtocolBytes(conn);
       }
       Transfer stopped;
       stopped.Err = over;
+      // The limit stays the cause; the failed cleanup only adds to the text.
+      if (cleanup.failed()) stopped.Err = Errorf("%w; cleanup incomplete: %v", over, cleanup);
       return stopped;
     }
   }
